The look check in the masked RTF test accepts bold or red that ends before the placeholder, because it only looks for the markup shortly before it. It should pass only when both still apply at the placeholder, however far back they begin, so that lost formatting is caught.

The test finds the body's `[PERSON_1]` in the HTML and cuts up to 120 characters before it into `before`. It then expects `<b>` and `#ff0000` somewhere in that text. The comment speaks of the formatting tags in force, but a plain `find` cannot tell an open element from one that is already closed. A masked copy whose placeholder has lost its formatting can therefore pass because of a neighbouring run. The window can also fail a correct copy, when enough markup stands between the colour tag and the placeholder to push the colour out of the 120 characters.

Comparing the last `<b>` with the last `</b>` would settle bold, but not colour. The colour sits in an attribute, and elements of the same name can nest, so the nearest closing tag may belong to an inner element. I prefer a small helper, `openTags`, that reads the tags backwards from the placeholder and counts closing tags by element name. An opening tag either uses up one of those counted closings or is still open and gets collected. The helper has to read everything before the placeholder, because a fixed window could cut a tag in half.

Take `<b>I met</b> [PERSON_1]`. Today `before` contains `<b>`, so the bold check passes although the placeholder is plain. With the helper, `</b>` cancels `<b>`, the result is empty and the check fails. For `I met <font color="#ff0000"><b>[PERSON_1]`, both tags are collected and both checks pass, as they do today.

Elements without a closing tag, such as `<br>`, stay in the result, which does no harm to these two searches. An element name can end at a line break as well as at a space or `>`, since HTML allows a tag to run over several lines. The text is still lowercased first, so the case of tags and colour values does not matter. The failure message now shows the tags in force, which is what a reader needs when the look is lost. I expect a correct export to pass, because the text being replaced is probably bold and red itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,23 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The opening tags of the elements still open at the end of `html`, innermost first. Read from the
+// end, so that each closing tag cancels the nearest opening tag of its name before it.
+std::string openTags(std::string html) {
+    std::string open;
+    std::map<std::string, int> closed;
+    for (auto at = html.rfind('<'); at != std::string::npos; at = html.rfind('<')) {
+        const bool closing = html.compare(at, 2, "</") == 0;
+        const std::size_t start = at + (closing ? 2 : 1);
+        int& count = closed[html.substr(start, html.find_first_of(" \t\r\n>", start) - start)];
+        if (closing) ++count;
+        else if (count > 0) --count;
+        else open += html.substr(at, html.find('>', at) - at + 1);
+        html.resize(at);
+    }
+    return open;
 }
 
 // LibreOffice's own conversion of `bytes`.
@@ -92,12 +110,11 @@
         // The body's placeholder; the header's comes first.
         const auto at = html.find("[PERSON_1]", html.find("I met"));
         ASSERT_NE(at, std::string::npos) << html;
-        // Takes up to 120 characters before the placeholder, where the formatting tags in force
-        // should open. With the placeholder at 500 this is 380 to 499, and at 50 it is 0 to 49;
-        // without the minimum the subtraction would wrap around.
-        const std::string before = lowercased(html.substr(at - std::min<std::size_t>(at, 120), std::min<std::size_t>(at, 120)));
-        EXPECT_NE(before.find("<b>"), std::string::npos) << before;
-        EXPECT_NE(before.find("#ff0000"), std::string::npos) << before;
+        // Only tags still open at the placeholder format it; a bold or red run that ends before
+        // it must not count.
+        const std::string inForce = openTags(lowercased(html.substr(0, at)));
+        EXPECT_NE(inForce.find("<b>"), std::string::npos) << inForce;
+        EXPECT_NE(inForce.find("#ff0000"), std::string::npos) << inForce;
 
         // Flat XML holds content, page layout and metadata in one text, so plain string searches
         // reach all three.
